The tests for Deletion after a decryption use a single-file container whenever something goes wrong or the trash is needed again. A directory container goes through the same request, and losing one loses a whole tree. Please cover these cases for a directory container with Deletion ticked:

- a wrong password restores nothing and leaves the container in place
- declining the overwrite question leaves both the tree and the container as they are
- a trash that cannot take the container leaves it in place, and message [05] names it
- a container brought back from the trash is unchanged and restores the tree again

The `DecryptionDeletion` fixture knows one kind of container. Its members are `plain`, which is `doc.txt` in the scratch folder, and `container`, which is `plain + ".eff"`. The tests around it start from `MakeContainer()` and pass a `.eff` path to `Request` with the directory argument false. What they establish about Deletion therefore holds for a `.eff` path, and they say nothing about a `.edf` path.

That matters because the two kinds run different engine operations. `DecryptDirectory` has its own result codes for a bad header, a bad manifest and a digest mismatch, and it can also return `rcCancelledByUser` when an overwrite question is declined. The window has to decide after each of these whether the container may go to the trash. If it decided wrongly for a directory, the user would lose the container of a whole tree, and the present checks in this fixture would still pass.

I extend the existing fixture instead of writing a second one. `MakeTreeContainer()` mirrors `MakeContainer()`: it fixes the random source, builds the tree with `MakeTree`, encrypts it under "right" through the window without Deletion, and returns the container's bytes. The members `tree` and `treeContainer` stand beside `plain` and `container`. Parameterising the existing tests over both kinds looks tempting, but the expectations differ too much. A tree is restored under the current directory, and the carefully chosen passwords "wrong0" and "wrong5" are tied to the bytes of the single-file container.

For the wrong password I use "wrong0" on `treeContainer`, with an empty folder as the current directory. At present no check in this fixture covers that input. The new test expects one box of type `BoxType::Error` with the caption "Erreur", an empty restore folder, the container's bytes as they were, and no `tree.edf` in the trash. The folder should stay empty because a wrong key garbles the header and, failing that, the digest of the member area. The engine's result codes suggest that both are checked before the destination root is created.

I deliberately leave the text of that box open. A wrong key can surface as a malformed header, a bad manifest or some other failure, and which of them comes first is the engine's business. What the user needs is that the failure is reported and that nothing is deleted. Pinning a number would tie the test to a detail that has nothing to do with Deletion.

The declined question needs a tree already standing where the restore would go. I make the scratch folder the current directory, where `tree` still is, and change `a.txt` to "changed since" so that an overwrite would show. With `BoxButton::No` queued, the test expects a single confirmation and no success or error box after it. `a.txt` must still read "changed since", and the container must be intact. I check only the type of the question, because its wording for a directory is probably different from the one for a file.

For the refusing trash I continue `WhereTheTrashCannotTakeTheContainerItStaysAndFiveNamesIt`, since the obstacle is already in place there: an ordinary file sits where the trash folder belongs. Today the test ends after the single-file container. The new part makes the tree container, removes the source tree so that no overwrite question arises, and decrypts with Deletion. It expects the success box first and then an error box whose text is `kCannotDelete + treeContainer`.

That part also compares `scratch.Entries()` with exactly `doc.txt`, `doc.txt.eff`, `tree` and `tree.edf`. The current directory is the scratch folder at that point, so a trash wrongly created relative to it would appear as an extra entry. The restored tree is checked with `ExpectTree`, because a refused deletion must not cost the user the result of the decryption. The `ExpectReset()` that closes the test now covers the second request, so I add one for the first.

The round trip shows that the trash really is a way back. After a right decryption with Deletion, the container must be gone from its place, its bytes must be in `files/tree.edf`, and the record must name its full path. The test then renames it back and decrypts it once more without Deletion into a second empty folder, where `ExpectTree` must hold again. Checking only that the trash has an entry of that name would accept a truncated or damaged file.

The restore folders need some care. A restore writes under the current directory, so the tests that use a local `ScratchDir` for it change back to `startDir` before they end. Otherwise the process would be left standing in a deleted folder while the fixture is torn down. The round trip uses two separate folders for a second reason: a tree left by the first restore would trigger the overwrite question in the second.

I do not put a directory container through `ATrashTheUserCannotWriteInIsARefusalNotAHang`. That test runs its request in a forked child, and a directory decryption shows a progress window. The support header that declares `ScopedFileSizeLimit` warns that a child of a process whose Qt painting threads already run would wait for them forever when it shows a window. The watchdog would then report a hang that has nothing to do with the trash. I record this in the comment there, so that nobody adds the case later in good faith.

Nothing in the program changes, and the existing checks keep their expectations. The one assumption I still want to confirm by running the tests is that `DecryptDirectory` asks its question as soon as the destination tree exists. The description of `rcCancelledByUser` says that the operation has an overwrite question. Since the whole tree is present in that test, the question should come whether the engine looks at the root or at single files.

@@ -170,8 +170,19 @@
         return ReadFileBytes(container);
     }
 
+    // MakeTree's tree, encrypted by the window under "right"; returns the container.
+    std::string MakeTreeContainer() {
+        FixRandomSource();
+        MakeTree(tree);
+        Request("right", tree, false, true, false);
+        EXPECT_EQ(TakeBoxes().size(), 1u);
+        return ReadFileBytes(treeContainer);
+    }
+
     const std::string plain = scratch / "doc.txt";
     const std::string container = plain + ".eff";
+    const std::string tree = scratch / "tree";
+    const std::string treeContainer = tree + ".edf";
 };
 
 // Against this container "wrong0" betrays itself in the padding of the last block; "wrong5" (found
@@ -189,6 +200,22 @@
     ExpectReset();
 }
 
+TEST_F(DecryptionDeletion, AWrongPasswordForADirectoryContainerRestoresNothingAndKeepsIt) {
+    const std::string bytes = MakeTreeContainer();
+    ScratchDir restore;
+    ASSERT_EQ(chdir(restore.Path().c_str()), 0);
+    Request("wrong0", treeContainer, true, true, true);
+    const auto boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].type, BoxType::Error);
+    EXPECT_EQ(boxes[0].caption, "Erreur");
+    EXPECT_TRUE(restore.Entries().empty());
+    EXPECT_EQ(ReadFileBytes(treeContainer), bytes) << "no deletion after a failure";
+    EXPECT_FALSE(PathExists(Trash() + "/files/tree.edf"));
+    ExpectReset();
+    ASSERT_EQ(chdir(startDir.c_str()), 0);
+}
+
 TEST_F(DecryptionDeletion, AnUndetectedWrongPasswordLeavesTheContainerInTheTrashForTheRightOne) {
     const std::string bytes = MakeContainer();
     Request("wrong5", container, true, false, true);
@@ -210,6 +237,27 @@
     Request("right", container, true, false, false);
     ASSERT_EQ(TakeBoxes().size(), 1u);
     EXPECT_EQ(ReadFileBytes(plain), "the original");
+}
+
+TEST_F(DecryptionDeletion, ADirectoryContainerBroughtBackFromTheTrashRestoresTheTreeAgain) {
+    const std::string bytes = MakeTreeContainer();
+    ScratchDir first;
+    ScratchDir second;
+    ASSERT_EQ(chdir(first.Path().c_str()), 0);
+    Request("right", treeContainer, true, true, true);
+    ASSERT_EQ(TakeBoxes().size(), 1u);
+    ExpectTree(first / "tree");
+    EXPECT_FALSE(PathExists(treeContainer));
+    ASSERT_EQ(ReadFileBytes(Trash() + "/files/tree.edf"), bytes);
+    const std::string info = ReadFileBytes(Trash() + "/info/tree.edf.trashinfo");
+    EXPECT_NE(info.find("\nPath=" + treeContainer + "\n"), std::string::npos) << info;
+
+    ASSERT_EQ(rename((Trash() + "/files/tree.edf").c_str(), treeContainer.c_str()), 0);
+    ASSERT_EQ(chdir(second.Path().c_str()), 0);
+    Request("right", treeContainer, true, true, false);
+    ASSERT_EQ(TakeBoxes().size(), 1u);
+    ExpectTree(second / "tree");
+    ASSERT_EQ(chdir(startDir.c_str()), 0);
 }
 
 TEST_F(DecryptionDeletion, WhereTheTrashCannotTakeTheContainerItStaysAndFiveNamesIt) {
@@ -229,12 +277,27 @@
     EXPECT_EQ(ReadFileBytes(plain), "the original");
     EXPECT_EQ(ReadFileBytes(Trash()), "a file where the trash folder belongs");
     ExpectReset();
+
+    // A directory container stays in the same way, beside the tree restored from it.
+    const std::string treeBytes = MakeTreeContainer();
+    std::filesystem::remove_all(tree);
+    Request("right", treeContainer, true, true, true);
+    EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"doc.txt", "doc.txt.eff", "tree", "tree.edf"}));
+    const auto treeBoxes = TakeBoxes();
+    ASSERT_EQ(treeBoxes.size(), 2u);
+    ExpectBox(treeBoxes[0], BoxType::Information, "Information", treeContainer + kDecrypted);
+    ExpectBox(treeBoxes[1], BoxType::Error, "Erreur", kCannotDelete + treeContainer);
+    EXPECT_EQ(ReadFileBytes(treeContainer), treeBytes);
+    ExpectTree(tree);
+    ExpectReset();
 }
 
 TEST_F(DecryptionDeletion, ATrashTheUserCannotWriteInIsARefusalNotAHang) {
     // The trash that would take the container belongs to root, as a file manager run with sudo
     // leaves it; the request runs as user 65534, who owns the container and its folder, in a child
-    // with a watchdog. Another volume is /dev/shm, where there is one.
+    // with a watchdog. Another volume is /dev/shm, where there is one. Only a single-file container
+    // is tried: a directory decryption shows its progress window, which could wait forever in a
+    // forked child (see ScopedFileSizeLimit).
     const std::string bytes = MakeContainer();
     ASSERT_EQ(unlink(plain.c_str()), 0);
     ASSERT_EQ(unlink(container.c_str()), 0);
@@ -336,6 +399,22 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace for a test";
     ASSERT_TRUE(WIFEXITED(status)) << "the request never ended (signal " << WTERMSIG(status) << ")";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "no [05] naming the container, or a file not as it should be";
+}
+
+TEST_F(DecryptionDeletion, DecliningToOverwriteTheTreeKeepsItAndTheDirectoryContainer) {
+    const std::string bytes = MakeTreeContainer();
+    WriteFileBytes(tree + "/a.txt", "changed since");
+    ASSERT_EQ(chdir(scratch.Path().c_str()), 0);  // where the tree still is
+    script.AnswerBox(BoxButton::No);
+    Request("right", treeContainer, true, true, true);
+    const auto boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].type, BoxType::Confirmation);
+    EXPECT_EQ(ReadFileBytes(tree + "/a.txt"), "changed since");
+    EXPECT_EQ(ReadFileBytes(treeContainer), bytes);
+    EXPECT_FALSE(PathExists(Trash() + "/files/tree.edf"));
+    ExpectReset();
+    ASSERT_EQ(chdir(startDir.c_str()), 0);
 }
 
 TEST_F(WindowRequest, DecryptDispatchesOnTheExtensionAloneNotOnFileOrDirectory) {
